Auto view loses the place of its window too easily. A new viewer takes over the old window's geometry only while that window is still open. If auto view is switched off and on, if the user closes the window by hand, or if the selection passes over a text file too large to be shown, the next window is back at the default position and size. Anyone who has arranged the window must do so again. It should reopen where it last closed during the session, but still use the default place when that spot is no longer reachable on a connected screen.

The placement of a new window is decided in two steps in `SelectionChanged`. `placement` starts as `DefaultPlacement()`, and only if `window_` is set is it replaced by `window_->geometry()`. The comment there says the default applies only to the first window, but the code really applies it whenever no window is open at that moment. Nothing else keeps the old geometry, so it vanishes with the window.

There are three ways to get into that state. Switching auto view off goes through `Forget`, which clears `window_`. Closing the window by hand clears the `QPointer`, and the next change turns auto view off, so the user has to turn it on again. The third is less obvious: `OpenQuickViewer` returns null for a text file above 1000000 bytes, so `window_` becomes null while auto view stays on, and the next selectable file starts from the default.

Take a window the user has put at (900, 200) with a size of 600×500, on a single 1920×1080 screen. The selection moves to a log file of 2000000 bytes and then to a picture. Today the picture opens at (100, 100) with a size of 400×400, because `window_` is null when `placement` is computed. What I want is (900, 200) with 600×500 again, and the same result after toggling off and on.

The placement has to be noted at a moment when the window is still intact. The host's `ViewerClosed` signal is too late, because it is sent from the viewer's destructor and its pointer must not be followed. Reading the geometry in `Toggle` just before `window->close()` would work there, but it would miss a window closed by hand. The close event is the one point that all three cases have in common, and the widget still has its geometry then.

So I use a small event filter, `PlacementKeeper`, that watches one window and reacts to `QEvent::Close`. It is a child of the window it watches, so it is freed together with it and needs no bookkeeping. It holds the controller through a `QPointer`, which covers a window that outlives the controller. It passes every event on through `QObject::eventFilter`, so the viewer handles its own closing as before.

The noted rectangle must live somewhere that survives the window. A file-level static would be the shortest answer, but then every controller in the process would share one placement, and a fresh controller in a test would inherit the place left by an earlier one. I store it as a dynamic property on the controller instead. That keeps it per controller, needs no change to the class declaration, and limits it to the session, which is all that is wanted.

I read `normalGeometry()` rather than `geometry()` in the filter. For an ordinary window the two are the same, but a window closed while maximized or full screen would otherwise hand its screen-filling size to the next small viewer. The result is stored only if it is valid, so a window that has no usable normal geometry leaves the earlier value alone. The direct handover from an open window keeps using `geometry()`, because that path is not part of the problem.

A remembered place brings one new risk that the fixed default does not have: the screen it was on may be gone. `CanBeReached` therefore looks at the top 24 pixels of the rectangle, since the title bar used for dragging sits directly above them. At least 24×24 pixels of that strip must lie inside the available area of one screen. A window remembered at (2500, 100) fails this once only a 1920-pixel-wide screen at the origin is left, and so it opens at the default place. One at x = 1900 shows just 20 pixels of width there and falls back as well.

I considered shifting an unreachable window to the nearest visible position instead of using the default. That would keep the size, but it needs rules for windows larger than the remaining screen and for choosing among several screens. `DefaultPlacement()` is already the known place for a window without a predecessor, so falling back to it is simpler and predictable.

The filter is attached in the branch that calls `OpenQuickViewer`, right after `windowIdentity_` is taken from the new pointer. That branch is where a new window comes into being, so each window gets one keeper, while a picture following a picture reuses its window and the keeper already on it. The null result has to be checked there, since an oversized text file produces no window to watch. The replaced window also reports its place when it closes; in the ordinary case that is the rectangle its successor has just been given, so the later write does no harm.

The order in `Toggle` needs care but no different sequence. `Forget` runs before `window->close()` so that the closing is not mistaken for one by the user. The keeper does not depend on `window_` or `windowIdentity_`, so it still records the place during that close. `Forget` itself must leave the property alone, and I say so in a comment there, because a function with that name invites someone to clear it too.

A test should turn auto view on, move the window to a rectangle inside the test screen, and turn it off and on again, expecting the moved rectangle. A second case should close the window by hand, let the next change turn auto view off, and turn it on again. A third should step over a text file above the limit and then select a picture. It is also worth pinning that a new controller starts at `DefaultPlacement()`, and that a remembered rectangle far outside every screen leads back there.

@@ -5,7 +5,8 @@
  * and then closes the old one. The single-shot timer folds a burst of ScheduleSelectionChange
  * calls into one SelectionChanged. The raw windowIdentity_ outlives the QPointer, so the host's
  * ViewerClosed signal can still be matched; a closed window turns auto view off at the next
- * change.
+ * change. Every window carries a PlacementKeeper that notes its place when it closes; a window
+ * opened while no other is open goes there, as long as a screen still shows that place.
  */
 #include "viewers/ui/AutoViewController.h"
 
@@ -17,7 +18,69 @@
 #include "viewers/ui/QuickView.h"
 #include "viewers/ui/ViewerHost.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
+
 namespace orvo {
+
+namespace {
+
+// The dynamic property of a controller that holds the place of its last closed window. It is kept
+// per controller and for the session only.
+constexpr const char* kLastPlacementProperty = "lastPlacement";
+
+// How much of a window's top edge, in both directions, a screen must show for the user to be able
+// to take hold of the title bar above it.
+constexpr int kReachableSide = 24;
+
+// Notes the place of one window on the controller when the window closes, whoever closes it. The
+// window owns its keeper; the controller may be gone first.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, QObject* controller)
+        : QObject(window), controller_(controller) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && controller_) {
+            // The normal geometry, so that a window closed while maximized or full screen does
+            // not pass that size on.
+            const QRect placement = static_cast<QWidget*>(watched)->normalGeometry();
+            if (placement.isValid())
+                controller_->setProperty(kLastPlacementProperty, placement);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> controller_;
+};
+
+// Whether enough of the window's top edge lies on one of the screens connected now.
+bool CanBeReached(const QRect& placement) {
+    const QRect top(placement.topLeft(), QSize(placement.width(), kReachableSide));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = top.intersected(screen->availableGeometry());
+        if (visible.width() >= kReachableSide && visible.height() >= kReachableSide)
+            return true;
+    }
+    return false;
+}
+
+// Where a window goes that has no open one to follow.
+QRect PlacementWithoutWindow(const QObject& controller) {
+    const QRect last = controller.property(kLastPlacementProperty).toRect();
+    if (last.isValid() && CanBeReached(last))
+        return last;
+    return AutoViewController::DefaultPlacement();
+}
+
+} // namespace
 
 AutoViewController::AutoViewController(ViewerHost* host, QWidget* owner)
     : QObject(owner), host_(host), owner_(owner) {
@@ -57,6 +120,8 @@
     if (QWidget* window = window_.data()) {
         OpenViewerList::Instance().Remove(window);
         Forget();
+        // The keeper still notes the place during this close: it hangs on the window itself, not
+        // on the identity that was just forgotten.
         window->close();
     }
     Forget();
@@ -68,6 +133,7 @@
 }
 
 void AutoViewController::Forget() {
+    // The last placement is left alone on purpose: the next window opens there.
     window_.clear();
     windowIdentity_ = nullptr;
     windowGone_ = false;
@@ -105,10 +171,9 @@
     std::string path = selection.path;
     if (!path.empty() && IsDirectory(path))
         path = InfoPicturePath();
-    // The new window takes the old one's geometry; the default applies only to the first.
-    QRect placement = DefaultPlacement();
-    if (window_)
-        placement = window_->geometry();
+    // The new window takes the old one's geometry. With no window open it goes where the last one
+    // closed, or to the default place when there is no such place or no screen shows it.
+    const QRect placement = window_ ? window_->geometry() : PlacementWithoutWindow(*this);
     const bool alt = AltHeldNow();
     const ViewerKind kind = QuickViewKind(path, alt);
     // The same file again (the browse window was only activated): the
@@ -127,6 +192,9 @@
         old = window_;
         window_ = OpenQuickViewer(path, selection.directory, false, owner_, host_, alt);
         windowIdentity_ = window_.data();
+        // One keeper for each new window, which owns it; a file that gets no viewer has none.
+        if (window_)
+            new PlacementKeeper(window_.data(), this);
         windowGone_ = false;
     }
     kind_ = kind;
